The file dialog makes a file saved through it hard to find again. A name typed without an extension is saved exactly as typed, so the dialog's own JSON filter then hides that file. Every dialog also starts in the home folder with the JSON filter selected, wherever the last file was chosen.

While the JSON filter is selected, saving under a bare name should produce a .json file, and the caller should receive that path. Until the application exits, the next dialog, for saving or opening, should start with the last chosen file's folder and filter, or at home if that folder is gone.

Today chooseFile builds a new QFileDialog for every request and configures it the same way each time. It offers the filters "JSON (*.json)" and "* (*)", sets the directory to QDir::home(), and in the save case proposes suggestedName. When a file is chosen, the fileSelected handler passes the path to done and nothing is kept. The dialog deletes itself on close, so the folder and filter the user picked are lost with it.

The second gap is in the save branch. It sets AcceptSave and AnyFile and selects the suggested name, but it never sets a default suffix, so Qt returns whatever the user typed. The first filter promises JSON files, yet a user who replaces the proposal with a bare name gets a file without the extension. Qt's own dialog, which DontUseNativeDialog selects here, then hides that file while the JSON filter is active.

Suppose the user saves, goes to /home/user/backups, types settings and accepts with the JSON filter selected. Under the present lines done receives /home/user/backups/settings. A following open request starts in the home folder under the JSON filter, and even after walking back to backups the user does not see the file. With the new lines done receives /home/user/backups/settings.json, and the open dialog starts in /home/user/backups with that file listed.

For the suffix I rely on QFileDialog::setDefaultSuffix instead of appending ".json" to the path inside the fileSelected handler. Appending there would happen after the dialog's overwrite check, so a user typing settings next to an existing settings.json could replace it without being asked. With the default suffix, Qt completes the name before that check and before it emits fileSelected. Qt also leaves a name that already contains a dot alone, so settings.json does not become settings.json.json.

The suffix has to follow the filter. Someone who switches to "* (*)" is asking for any name, and forcing .json on it would be wrong. completeSavedNames therefore applies the rule once for the filter selected at that moment and again on every filterSelected signal, using an empty suffix for anything but the JSON filter. I call it only in the save branch, because Qt would probably complete typed names in an open dialog too, and there the user must be able to name an existing file exactly.

That leads to the second example. If the user picks "* (*)" and saves settings, the path stays /home/user/backups/settings, as it does today. Remembering only the folder would then be half a fix, because the next dialog would return to the JSON filter and hide the new file. So the filter is remembered with the folder, and the next dialog opens with "* (*)" selected and the file in view.

The remembered pair lives in a function-local static behind lastFileChoice(). A member of QtPresenter would also work, but it would change the class declaration for something only chooseFile needs, and the application has a single window to serve. I keep the pair in memory and do not write it to settings, because the need is to carry a choice over from one dialog to the next, and a stored value would be a new format to maintain. Saving and opening share one pair on purpose, since finding a saved file again is the whole point.

The remembered folder can disappear between two dialogs, for example when a removable disk is unplugged. startFolder therefore checks that it still exists and otherwise returns QDir::home(), which is also the answer before any file has been chosen. The separate isEmpty() test matters, because a QDir made from an empty string refers to the current working directory, which normally exists. Without that test the very first dialog would open there instead of at home.

The order of the calls in chooseFile matters as well. The filters are installed and the remembered one is selected before the accept mode becomes AcceptSave and before the suggested name is set. As far as I know, Qt may rewrite the extension in the name field when the filter changes in a save dialog, so selecting the filter first keeps the proposal exactly as the caller gave it. completeSavedNames then reads a filter that is already in its final state when the dialog opens.

In the fileSelected handler I store the choice before calling done, because done may itself ask for another file, and that dialog should already start in the right place. The choice is also stored when the callback is empty, since the user has picked a file either way. The handler captures the dialog to read its selected filter, which is safe because the dialog is both the sender and the context object of the connection. Cancelling emits no fileSelected, so a cancelled dialog leaves the remembered pair as it was.

For callers, the contract stays the same: done gets the path of the chosen file and is not called on cancel. What they can notice is that a bare name saved under the JSON filter arrives with .json at its end. That is the path they should write to, so they need no change. The dialog keeps its object name "fileDialog", and the two filters keep their texts and order.

A test should find the dialog by that name, choose a bare name in a temporary folder, and expect the path with .json. It should then ask for a file to open and expect that folder, and repeat this after deleting the folder, expecting home. The "* (*)" case should go through the dialog's filter combo box, because selectNameFilter called from code probably does not emit filterSelected. Since the memory lasts as long as the process, such tests should not assume they start from a fresh state.

@@ -3,7 +3,8 @@
  * pops go to its screen stack and overlays to its single HUD slot. Alerts and file choices open as
  * dialogs parented to the window, and each one deletes itself when it closes. Opening URLs and
  * other applications goes to the platform opener, while the clipboard and quitting go to
- * QApplication.
+ * QApplication. The folder and name filter of the last chosen file are kept in memory, so that the
+ * next file dialog starts where the last one ended.
  */
 #include "hushgate-gui/qt/qt_presenter.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include "hushgate-gui/qt/alert_dialog.h"
 #include "hushgate-gui/qt/hud_overlay.h"
@@ -20,6 +23,58 @@
 #include "platform/url_opener.h"
 
 namespace gui_qt {
+
+namespace {
+
+// The name filters of the file dialog, in the order they are offered.
+constexpr char kJsonFilter[] = "JSON (*.json)";
+constexpr char kAllFilesFilter[] = "* (*)";
+
+// What one file choice leaves for the next. Both are empty until a file has been chosen.
+struct LastFileChoice {
+  QString folder;
+  QString nameFilter;
+};
+
+// Shared by saving and opening, so that a file just saved is in view when one is to be opened.
+LastFileChoice& lastFileChoice() {
+  static LastFileChoice last;
+  return last;
+}
+
+void rememberFileChoice(const QFileDialog& dialog, const QString& path) {
+  LastFileChoice& last = lastFileChoice();
+  last.folder = QFileInfo(path).absolutePath();
+  last.nameFilter = dialog.selectedNameFilter();
+}
+
+// The folder of the last chosen file, or the home folder when there is none or it is gone.
+QDir startFolder() {
+  const QString& folder = lastFileChoice().folder;
+  // An empty path would mean the current directory, so it is ruled out first.
+  if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder);
+  return QDir::home();
+}
+
+// Offers the name filters and selects the one the last file was chosen with.
+void setUpNameFilters(QFileDialog* dialog) {
+  dialog->setNameFilters({QString::fromUtf8(kJsonFilter), QString::fromUtf8(kAllFilesFilter)});
+  const QString& last = lastFileChoice().nameFilter;
+  if (!last.isEmpty()) dialog->selectNameFilter(last);
+}
+
+// Gives a name typed without an extension the .json one while the JSON filter is selected. The
+// dialog adds it before it asks about overwriting, so the question is about the right file.
+void completeSavedNames(QFileDialog* dialog) {
+  const auto followFilter = [dialog](const QString& filter) {
+    const bool json = filter == QString::fromUtf8(kJsonFilter);
+    dialog->setDefaultSuffix(json ? QStringLiteral("json") : QString());
+  };
+  followFilter(dialog->selectedNameFilter());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
+}
+
+}  // namespace
 
 void QtPresenter::presentAlert(std::shared_ptr<gui::Alert> alert) {
   // Parented to the window so it stays over it; finished schedules its deletion, so no pointer to
@@ -79,6 +134,7 @@
   QApplication::quit();
 }
 
+// Each dialog is new, but it starts with the folder and name filter of the last chosen file.
 void QtPresenter::chooseFile(FileChoice choice, const std::string& suggestedName,
                              std::function<void(const std::string& path)> done) {
   auto* dialog = new QFileDialog(window_);
@@ -86,21 +142,25 @@
   // With WA_DeleteOnClose, done() deletes the dialog whether or not a file was chosen.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setNameFilter(QStringLiteral("JSON (*.json);;* (*)"));
-  dialog->setDirectory(QDir::home());
+  setUpNameFilters(dialog);
+  dialog->setDirectory(startFolder());
   if (choice == FileChoice::kSave) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    completeSavedNames(dialog);
     dialog->selectFile(toQString(suggestedName));
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
   }
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                   [done = std::move(done)](const QString& path) {
+                   [dialog, done = std::move(done)](const QString& path) {
                      // A cancelled dialog emits no fileSelected, so done receives only a non-empty
                      // path, and an empty callback is tolerated.
-                     if (done && !path.isEmpty()) done(toStdString(path));
+                     if (path.isEmpty()) return;
+                     // Kept before done runs, because done may ask for another file.
+                     rememberFileChoice(*dialog, path);
+                     if (done) done(toStdString(path));
                    });
   // open() shows the dialog window-modal and returns at once; the result arrives later through
   // fileSelected.
